A caller of the calculation run can ask for a run without the text report and then render the kept results itself. The run tests never switch the report off, so nothing would catch a stray empty line, a missing count line or an unsorted list in that mode. Please cover it. A completed search should be checked at several capacities, on one thread and on several. A repeated press on kept results, a run cancelled on one thread and a selection with too many variants should be checked too. The existing checks must stay, and the program itself should not change.

The fixture's Run helper calls RunCalculation with the catalogue, the request, the results and the window's services, and passes no options. Every test that goes through it therefore gets a default TRunOptions, in which WriteReport is true. RunFresh, right below it, does accept options, but it always resets Results and builds a new window. That makes it unsuitable for a second press on a kept list.

The mode I want to cover is part of the run's contract. With WriteReport false, the run ends with the result-count line, and the caller renders the kept results itself. The command-line tool shares this run and has JSON and CSV output, so it probably depends on this mode. If the run still wrote the empty line, or left the list unsorted, the window would never show the fault.

The first step is to let Run take options that default to TRunOptions(). Existing calls keep their meaning, because RunCalculation already uses the same default. A test can then prepare its own window, press, and press again with other options while Results and the window persist. I considered calling RunCalculation directly in each new test, but the repeated press needs three such calls, and a single helper keeps them readable.

The second shared piece is the expected log. A searching run writes "Calculating...", then "Abort." if it was cancelled, then the elapsed time, "Sorting..." and the total. I put that sequence into CourseLines, which takes the count and whether the run was cancelled. It assumes that the fake clock stands still, so the elapsed line is "Elapsed time: 0ms.". This holds as long as the test's OnPump does not move Now.

Comparing the whole of ViewLines with CourseLines is deliberately strict. A check on the first lines alone would pass even if an empty line or a report followed, and that is exactly what this mode must not do. Equality of the complete vector pins down both the order of the lines and the place where they stop.

For the completed search I use FourVariants, so that the threaded case has several variants to distribute. The test runs with capacities 1, 3 and WindowResultCapacity, and with 1 and 3 jobs. The total must be the full count from ReferenceReport whatever the capacity is, because the result list counts every result it finds and keeps only the best ones.

The log alone does not show that the caller receives something usable. The test therefore plays the caller and passes the kept list to WriteResults with a limit of 100, the value of WindowResultCapacity. It expects the lines that ReferenceReport gives for a limit equal to the capacity. At capacity 3 the reference is the three cheapest results. A list that kept more, or that was not in ranking order, would render differently. This needs no separate loop over the totals.

The repeated press needs its own test, because it takes a different path: when a list is already held, the search is skipped. Take the selection 101, 102, 201, 202, which has four results. The first press runs without the report and with capacity 3. The second press uses the defaults and must write "Total Results: 4.", an empty line and the report of the three kept results. The third press goes back to the options without the report and must write "Total Results: 4." and nothing more.

That second press also asks for the default capacity of 100 while the kept list holds 3. Capacity applies to a new list only, so the list must stay as it is. The report is compared with a reference of limit 3, although the field's limit is 6. The pointer comparison and a PumpCount of 1 after three presses confirm that the search ran only once.

Cancellation also combines with the missing report. The outcome is Aborted, and the partial results are discarded even though no report was written for them. For k equal to 1, the click arrives in pump 3, which runs before variant 2, so variants 0 and 1 have finished. The expected log is "Calculating...", "Abort.", "Elapsed time: 0ms.", "Sorting..." and the count of those two variants. Results must be null afterwards, because a partial list left there could be taken for a complete one by the next press.

I keep the cancelled case on one thread. There the pump number decides exactly which variants have finished, so the count can be computed in advance. On worker threads the number of finished variants depends on timing, so a test would first have to work out from the log how many variants were counted. That effort would say little more about whether the report is written.

The selection with too many variants never reaches a result count. With 31 twins the present test expects "Calculating..." and then "Too many variants: 2147483648.", and it runs only with default options. The same two lines should appear without the report, since they are the only explanation the caller gets. I repeat the existing checks for both values of WriteReport, through RunFresh, which gives each pass an empty Results and a new window. For each number of twins the catalogue is loaded once, before the two passes, and none of the checks is dropped.

I leave out the search kernel and the memo limit, which are also options of a run. They concern how results are found, whereas these tests concern what the run writes and hands over. Mixing the two would make a failure harder to interpret.

All of these expectations follow from the documented behaviour of WriteReport, Capacity and the outcomes, together with the log order that the run is already expected to follow. No production code needs to change. If one of the new checks fails, the run and its documentation disagree, and that would have to be settled in the run and not by loosening the test.

@@ -110,7 +110,10 @@
         }
     }
 
-    TRunOutcome Run() { return RunCalculation(*Calc, *Request, Results, Window->Services()); }
+    // One press in the present window: searches unless Results holds a list.
+    TRunOutcome Run(const TRunOptions& options = TRunOptions()) {
+        return RunCalculation(*Calc, *Request, Results, Window->Services(), options);
+    }
 
     // A searching run with the options, in a fresh window whose field holds limit.
     TRunOutcome RunFresh(const TRunOptions& options, const std::string& limit = "6") {
@@ -131,6 +134,17 @@
         test::TRecordingLogger out;
         WriteResults(*Calc, *Request, list, limit, out);
         return out.Lines;
+    }
+
+    // The lines of a searching run up to its result count, on a clock that stands still.
+    static Lines CourseLines(const TCount& count, bool cancelled = false) {
+        Lines lines = {"Calculating..."};
+        if (cancelled)
+            lines.push_back("Abort.");
+        lines.push_back("Elapsed time: 0ms.");
+        lines.push_back("Sorting...");
+        lines.push_back("Total Results: " + count.ToString() + ".");
+        return lines;
     }
 
     // An error raised while the run works (in the Step before variant 1, with the dialog up
@@ -192,6 +206,34 @@
     EXPECT_FALSE(Window->Visible);
     EXPECT_EQ(Window->Events.front(), "clear");
     EXPECT_EQ(Window->Events[1], "repaint");
+}
+
+// Without the report the run ends with the result count, and the caller finds the best
+// Capacity results in ranking order, ready to be rendered.
+TEST_F(CalculationRunTest, RunWithoutTheReportLeavesTheKeptResultsToTheCaller) {
+    Load(test::ExampleCatalogueLines(), FourVariants);
+    for (const size_t capacity : {size_t{1}, size_t{3}, WindowResultCapacity}) {
+        TCount count;
+        const Lines report = ReferenceReport(4, static_cast<int32_t>(capacity), count);
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", jobs " +
+                         std::to_string(jobs));
+            TRunOptions options;
+            options.Capacity = capacity;
+            options.Jobs = jobs;
+            options.WriteReport = false;
+
+            EXPECT_EQ(RunFresh(options), TRunOutcome::Completed);
+
+            EXPECT_EQ(Window->ViewLines, CourseLines(count));
+            ASSERT_NE(Results, nullptr);
+            EXPECT_EQ(Results->Count(), count);
+            EXPECT_EQ(Results->Capacity(), capacity);
+            test::TRecordingLogger rendered;
+            WriteResults(*Calc, *Request, *Results, 100, rendered);
+            EXPECT_EQ(rendered.Lines, report);
+        }
+    }
 }
 
 // A run on worker threads writes the lines of a run on one thread, whatever the number of
@@ -350,6 +392,28 @@
     EXPECT_EQ(Window->Events, (Lines{"clear", "repaint"}));
 }
 
+TEST_F(CalculationRunTest, EachPressOnKeptResultsChoosesWhetherTheReportFollows) {
+    Load(test::ExampleCatalogueLines(), {101, 102, 201, 202});
+    TRunOptions withoutReport;
+    withoutReport.Capacity = 3;
+    withoutReport.WriteReport = false;
+    EXPECT_EQ(Run(withoutReport), TRunOutcome::Completed);
+    const TResultList* kept = Results.get();
+
+    // The default options ask for a larger capacity, but the kept list stays as it is.
+    EXPECT_EQ(Run(), TRunOutcome::Completed);
+    TCount count;
+    const Lines report = ReferenceReport(1, 3, count);
+    Lines expected = {"Total Results: 4.", ""};
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(Window->ViewLines, expected);
+
+    EXPECT_EQ(Run(withoutReport), TRunOutcome::Completed);
+    EXPECT_EQ(Window->ViewLines, Lines{"Total Results: 4."});
+    EXPECT_EQ(Results.get(), kept);
+    EXPECT_EQ(Window->PumpCount, 1); // searched by the first press only
+}
+
 TEST_F(CalculationRunTest, SearchThatFindsNothingReportsZero) {
     Load({"; nothing sold", "S,1,99,0,Svc,100,S", "C,5,Five,0"}, {5});
     EXPECT_EQ(Run(), TRunOutcome::Completed);
@@ -405,6 +469,28 @@
         ReferenceReport(4, 6, count);
         ASSERT_NE(Results, nullptr);
         EXPECT_EQ(Results->Count(), count);
+    }
+}
+
+TEST_F(CalculationRunTest, CancelledRunWithoutTheReportEndsWithTheCountAndKeepsNothing) {
+    Load(test::ExampleCatalogueLines(), FourVariants);
+    TRunOptions options;
+    options.WriteReport = false;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("cancelled during variant " + std::to_string(k));
+        Window = std::make_unique<TFakeWindow>();
+        Window->OnPump = [&, k](int pump) {
+            if (pump == k + 2)
+                Window->Progress.NoteClosed();
+        };
+
+        EXPECT_EQ(Run(options), TRunOutcome::Aborted);
+
+        TCount count;
+        ReferenceReport(static_cast<uint32_t>(k + 1), 6, count);
+        EXPECT_EQ(Window->ViewLines, CourseLines(count, true));
+        EXPECT_EQ(Results, nullptr);
+        EXPECT_TRUE(Window->Enabled);
     }
 }
 
@@ -523,16 +609,20 @@
         for (const int32_t number : test::TwinChannelNumbers(twins)) {
             Request->SetChannelWanted(Calc->FindChannelByNumber(number), true);
         }
-        Window = std::make_unique<TFakeWindow>();
-
-        EXPECT_EQ(Run(), TRunOutcome::TooManyVariants);
-
-        EXPECT_EQ(Window->ViewLines,
-                  (Lines{"Calculating...",
-                         "Too many variants: " + std::to_string(int64_t{1} << twins) + "."}));
-        EXPECT_EQ(Window->Events, (Lines{"clear", "repaint"})); // never disabled, no dialog
-        EXPECT_EQ(Window->PumpCount, 0);
-        EXPECT_EQ(Results, nullptr);
+        for (const bool writeReport : {true, false}) {
+            SCOPED_TRACE(writeReport ? "with the report" : "without the report");
+            TRunOptions options;
+            options.WriteReport = writeReport;
+
+            EXPECT_EQ(RunFresh(options), TRunOutcome::TooManyVariants);
+
+            EXPECT_EQ(Window->ViewLines,
+                      (Lines{"Calculating...",
+                             "Too many variants: " + std::to_string(int64_t{1} << twins) + "."}));
+            EXPECT_EQ(Window->Events, (Lines{"clear", "repaint"})); // never disabled, no dialog
+            EXPECT_EQ(Window->PumpCount, 0);
+            EXPECT_EQ(Results, nullptr);
+        }
     }
 }
 
